The new image dialog takes a width, height, resolution, units and image type, but it never says what picture those values produce. Someone who enters inches or centimeters learns the pixel dimensions and the memory needed only after the image exists, and a wrong resolution easily makes it far too large. While the dialog is open, it should show the resulting width and height in pixels, the resolution in dots per inch and the size of the pixel data, kept current as values change. Values that give no sensible picture should say so. What the dialog returns must stay the same.

The dialog collects a size, a resolution, two units and an image type, and hands them over through request(). Its main layout holds the form, the type box and the OK and Cancel buttons, and nothing there reports what the entered values amount to. With pixels selected, the width and height are already the answer. With inches or centimeters they are not, because the pixel count also depends on the resolution and on its unit, so the user has to do the multiplication in their head.

The image type matters as well, and its effect is even less obvious. The same page takes roughly twenty-four times as much memory in colour as in black and white. A line below the type box that gives pixels, dots per inch and memory together answers the question at the moment when the values can still be corrected cheaply.

The numbers should come from NewImageSize, which turns a NewImageRequest into a NewImageGeometry with whole-number sides, a dpi and the bits per pixel. CreateNewImage probably uses the same function, so the line should agree with the image that is made. Redoing the rounding in the dialog would create a second rule that could drift from the first. ConvertSize alone is not enough either, since it returns an unrounded double.

The memory figure follows from the ZrImage record, which documents pitch as the bytes per stored row, a multiple of 4, and size as height times pitch. I therefore round each row up to 32 bits, convert that to bytes and multiply by the height. I do the row arithmetic in uint64_t and the final product in double, so large sides do not overflow. The figure covers pixel data only; the header and palette are too small to matter here.

Live updating brings a hazard that reading the fields on OK mostly avoids: the text can be anything while it is being typed. A negative number, an enormous one, or a word such as "nan" that QString parses as a number may reach a conversion to uint32_t, where an out-of-range double is undefined behaviour. I do not know how NewImageSize treats such input, so the preview checks both sides in pixels and the resolution per inch before calling it. A comparison with NaN is false, so the range test rejects NaN without a separate check.

The upper bound for that check is 1e9. It sits well below the largest uint32_t, which leaves room if the resolution is rounded up before it multiplies a size, and it is far beyond any picture worth making. A side already given in pixels skips ConvertSize, so a resolution of zero cannot disturb a size that does not depend on it. When the range check fails, or when the geometry comes back with an empty side, the line reads "No usable size".

That message is only information. OK stays enabled, and request() still returns exactly what it returned before, including the 0 that unreadable text counts as. The main frame passes dialog.request() straight to newImage after acceptance, and the dialog tests expect a width of 0.0 from request() in one case, so blocking acceptance would be a different and riskier change.

To keep the line current, I connect textChanged of the three line edits and toggled of the three type buttons to one lambda that formats request() into the label. I prefer textChanged to textEdited because it also fires when the text is set from code. The unit handlers rewrite the fields through setSize and setResolution, so a unit click refreshes the line by the same route. If a conversion happens to leave a text unchanged, the picture it describes has not changed either, apart from rounding at the last digit.

There is a brief intermediate state during a size conversion. setSize probably writes the width before the height, so the first textChanged may arrive while the height field still holds the old unit's text. The label then receives a momentary wrong value, but writing the height emits its own signal and replaces it before control returns to the event loop. The range check keeps that intermediate calculation safe too.

With the defaults, 500 by 500 pixels at 72 dots per inch and 1 bit, the present dialog shows just the entered numbers. Under the new code a row is 500 bits, padded to 64 bytes, so 500 rows take 32000 bytes and the line reads "500 x 500 pixels, 72 dpi, 31.2 KB". Choosing 24 bits gives rows of 1500 bytes and "732.4 KB". If the user selects inches and enters 8.5 by 11 at 300 per inch, still in colour, the result should be 2550 by 3300 pixels and 24.1 MB, which nothing in the dialog reveals today.

The label has to be reachable from a test without a new accessor, because the class declaration stays as it is. I give it the object name "preview", so findChild can locate it. It is a local in the constructor, owned by the dialog once it joins the layout, and the lambda captures its pointer. The connections use the dialog as context, so they end when the dialog does.

A test should pin down the opening text, the change of the memory figure when typeButton(2) is checked, and the text after the size fields are converted to inches, which should keep the same pixel count. It should also type "-5" into the width and expect "No usable size", then restore a valid number and see the line recover. Finally, it should confirm that request() still returns the typed values in every one of these states, since the preview only reads them.

@@ -4,7 +4,9 @@
  * the text last written into it. setSize and setResolution store both, and FieldValue returns the
  * exact value as long as the text is unchanged, so successive unit conversions work on full
  * precision. Clicking a unit button converts the current fields from the old unit to the new one,
- * and only then records the new unit.
+ * and only then records the new unit. A line under the image types previews the picture that the
+ * current fields give: its pixels, its resolution in dots per inch and the size of its pixel data.
+ * The preview only informs; it neither changes the request nor holds back the OK button.
  */
 #include "new_image_dialog.hpp"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +36,11 @@
 constexpr uint16_t kTypeBits[] = {1, 8, 24};
 // The width field's first characters selected when the dialog opens.
 constexpr int kSelectedOnOpen = 3;
+// The largest side in pixels, and the largest resolution per inch, that the preview works out. It
+// lies well inside uint32_t, which holds these numbers in NewImageGeometry.
+constexpr double kLargestPreviewed = 1e9;
+// Bytes in a kilobyte and kilobytes in a megabyte, as the preview counts them.
+constexpr double kKilo = 1024.0;
 
 // Trims spaces and parses the rest; text that does not parse, such as an empty field or "abc",
 // yields 0 rather than an error, while " 12.5 " gives 12.5.
@@ -44,6 +52,42 @@
 
 QString Text(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// False for negative and oversized numbers and for NaN, which can all be typed into a field and
+// must not reach a conversion to uint32_t.
+bool CanPreview(double value) {
+    return value >= 0.0 && value <= kLargestPreviewed;
+}
+
+// A side in pixels, not yet rounded. A side given in pixels does not depend on the resolution.
+double SidePixels(double value, SizeUnit unit, double dpi) {
+    return unit == SizeUnit::Pixels ? value : ConvertSize(value, unit, SizeUnit::Pixels, dpi);
+}
+
+// The size of the pixel data, without header and palette: "31.2 KB", or in MB from 1024 KB on.
+QString MemoryText(const NewImageGeometry &geometry) {
+    // Stored rows are padded to a multiple of 4 bytes.
+    const uint64_t rowBytes = (uint64_t{geometry.width} * geometry.bitsPerPixel + 31) / 32 * 4;
+    const double kilobytes = static_cast<double>(rowBytes) * geometry.height / kKilo;
+    if (kilobytes < kKilo) return Text(Format("%.1f KB", kilobytes));
+    return Text(Format("%.1f MB", kilobytes / kKilo));
+}
+
+// The preview line, e.g. "500 x 500 pixels, 72 dpi, 31.2 KB".
+QString PreviewText(const NewImageRequest &request) {
+    const QString unusable = QStringLiteral("No usable size");
+    const double dpi =
+        ConvertResolution(request.resolution, request.resolutionUnit, ResolutionUnit::PerInch);
+    if (!CanPreview(dpi) || !CanPreview(SidePixels(request.width, request.sizeUnit, dpi)) ||
+        !CanPreview(SidePixels(request.height, request.sizeUnit, dpi))) {
+        return unusable;
+    }
+    // The rounding to whole pixels is left to NewImageSize, so that it is done in one place.
+    const NewImageGeometry geometry = NewImageSize(request);
+    if (geometry.width == 0 || geometry.height == 0) return unusable;
+    return Text(Format("%u x %u pixels, %u dpi, ", geometry.width, geometry.height, geometry.dpi)) +
+           MemoryText(geometry);
 }
 
 }  // namespace
@@ -103,6 +147,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(typeBox);
+    // The object name lets findChild reach the label, which has no accessor of its own.
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     // idClicked fires on user clicks, not on setChecked, so only a choice made by the user
@@ -111,6 +159,18 @@
             [this](int id) { changeSizeUnit(static_cast<SizeUnit>(id)); });
     connect(resolutionGroup, &QButtonGroup::idClicked, this,
             [this](int id) { changeResolutionUnit(static_cast<ResolutionUnit>(id)); });
+
+    // textChanged also fires when a unit click rewrites the fields, so the preview follows the
+    // unit buttons without a connection to them.
+    const auto updatePreview = [this, preview] { preview->setText(PreviewText(request())); };
+    for (QLineEdit *field : {width_, height_, resolution_}) {
+        connect(field, &QLineEdit::textChanged, this, updatePreview);
+    }
+    for (QRadioButton *type : types_) {
+        connect(type, &QRadioButton::toggled, this, updatePreview);
+    }
+    // The starting values were set before the connections, so the first text is written here.
+    updatePreview();
     setTabOrder(width_, height_);
 }
 
